Problems with project files are hard to act on. When a file holds values the checks refuse, the refusal box does not say which file they came from. When a path is too long to quote whole, the message cuts off its end, and the file name goes with it. A failed save only reports the reason, and the user has to start again from the menu. A name typed without the extension can also replace an existing .quindal file without a question. Refusals should name the file, long paths should keep the file name, and saving should allow another attempt and never replace silently.

The two ways of failing to open a project file do not tell the user the same amount. An unreadable file gives a warning with the path, a colon and the reader's problem. A file that reads well but holds refused values goes to `ShowRefusal(verdict.refusal)`, and that text speaks only of a value. The refusal box was designed for values typed into the boxes, where the user can see what is wrong. Here the boxes still hold the previous project, so the quoted value appears nowhere in the window.

This matters most at startup, because the program passes a path from the command line to `OpenProjectFile`. Take a file `/tmp/prova.quindal` with latitude 95. Today the reason reads "latitudine 95: fuori dall'intervallo -90 … +90", with no hint that a file is involved. With the file in front, it reads "/tmp/prova.quindal: latitudine 95: fuori dall'intervallo -90 … +90". I keep calling `ShowRefusal` rather than opening a separate warning, so the box stays the one used for typed values and `verdict.refusal` stays intact inside the longer text.

The path itself has a weakness too. `ShownValue` keeps the first 80 characters and appends "…", which suits a runaway argument but not a path, whose most useful part is at the end. With 90 characters of folders before `/treviso.quindal`, the message today shows 80 characters of folders and never says `treviso.quindal`. The new helper `ShownFile` gives "…/treviso.quindal" instead. A path that fits within 80 characters is still shown whole, as it is now.

I do not want to change `ShownValue` itself, because it is a general helper for any quoted value and others probably rely on its cutting at the end. A small function beside `ProjectFilter` is enough, and it still uses `ShownValue` for the file name, so a very long name stays bounded. Two cases fall back to the present text. One is a long argument without any folder, where the name equals the whole path. The other is a path ending in a slash, where `QFileInfo` gives an empty file name.

Saving has a different problem. When `disk.Write` fails, the box shows the path and the reason, and the function returns. A read-only folder or a full disk is something the user can often solve by choosing another place, yet they have to open the menu again and retype a name that differed from the suggested one. I put the dialog in a loop and give the failure box Retry and Cancel. Retry brings the dialog back with the path chosen last, while Cancel, or closing the box, leaves `SaveProject` as a failure does today. The sentence "Impossibile salvare %1: %2" does not change, and the button words come from Qt.

The remaining gap is in the extension. `getSaveFileName` asks before replacing a file, but it asks about the name as the dialog holds it. If the user types `treviso` and only `treviso.quindal` exists, the dialog may find nothing to ask about. The present code then appends the extension and `disk.Write` replaces the existing project. Under the new lines the completed path is found to exist, the dialog returns with `treviso.quindal` filled in, and accepting it makes the dialog ask its usual question. If no such file exists, the save goes straight on as before.

I considered asking the replacement question in a message box of our own. That would need a new sentence, which would appear in Italian under the English interface until it was translated, and it would duplicate a question the dialog already asks. `setDefaultSuffix` on a `QFileDialog` object is another possibility, but it adds the suffix only to a name that has none. A name like `prova.1` would therefore still need the code here. Coming back to the dialog covers both kinds of name.

The loop cannot run on by itself, since each further turn needs the user to accept a path in the dialog or press Retry. The existence check applies only when the extension has just been appended. A path that already ends in `.quindal`, in any case, has been through the dialog's own question and goes directly to `disk.Write`, so the second turn does not bounce back again.

`Remember(*checked)` must still run only after a successful write. The loop is left by `break` in that one case, while a cancelled dialog and a declined retry both return before reaching it. The project is checked once, before the dialog first opens. Because the dialogs are modal to this window, I see no need to check it again on each turn.

Tests should pin down that the refusal for a file with latitude 95 contains both the path and the reason, and that `OpenProjectFile` still returns false. A long path should yield a message containing the file name. For saving, a write into an impossible place followed by Cancel should remember nothing, and Retry should reopen the dialog with the same path. Typing `treviso` beside an existing `treviso.quindal` should leave that file's bytes alone until the replacement is confirmed.

@@ -1,6 +1,7 @@
 // The main window's project: opened, saved, remembered, and the recent sites.
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +21,17 @@
 namespace {
 
 QString ProjectFilter() { return Form1::tr("Progetto del quindal (*.quindal)"); }
+
+// A project file as a message names it: the whole path, or, where ShownValue would cut it, the
+// file's name after "…/", since the end of a path says more than its first folders.
+QString ShownFile(const QString& path) {
+  const QString shown = ShownValue(path);
+  if (shown == path) return path;
+  const QString name = QFileInfo(path).fileName();
+  // Without a folder or without a name there is nothing better to show than the beginning.
+  if (name.isEmpty() || name == path) return shown;
+  return QStringLiteral("…/") + ShownValue(name);
+}
 
 // "Treviso (Veneto, Italia) - 45,667°, -2,758°": a recent site as the menu offers it.
 QString SiteEntry(const ProjectSite& site) {
@@ -120,13 +132,14 @@
   // A file that cannot be read shows its path and the reader's problem, and changes nothing.
   if (!project) {
     QMessageBox::warning(this, QStringLiteral("Quindal"),
-                         ShownValue(path) + QStringLiteral(": ") + problem);
+                         ShownFile(path) + QStringLiteral(": ") + problem);
     return false;
   }
   // Values out of range are refused as typed ones are, and change nothing.
   const ProjectVerdict verdict = CheckProject(*project, RulesFor(AllPieces(), project->hours));
   if (!verdict.checked) {
-    ShowRefusal(verdict.refusal);
+    // The boxes do not hold the refused value, so the reason says which file does.
+    ShowRefusal(ShownFile(path) + QStringLiteral(": ") + verdict.refusal);
     return false;
   }
   // Applied only after the checks pass, then remembered.
@@ -141,21 +154,30 @@
   // The suggested name comes from the town, in lower case with hyphens for spaces: Treviso gives
   // treviso.quindal, and no town gives quindal.quindal.
   const QString town = checked->project.site.TownName().toLower().replace(u' ', u'-');
-  QString path = QFileDialog::getSaveFileName(
-      this, Form1::tr("Salva progetto"),
-      QStringLiteral("%1.quindal").arg(town.isEmpty() ? QStringLiteral("quindal") : town),
-      ProjectFilter());
-  if (path.isEmpty()) return;
-  // The extension is added when missing; the comparison ignores case, so a name ending in .QUINDAL
-  // is kept as it is.
-  if (!path.endsWith(QStringLiteral(".quindal"), Qt::CaseInsensitive)) path += ".quindal";
-  DiskSink disk;
-  QString reason;
-  // A failed write shows the path and the reason, and nothing is remembered.
-  if (!disk.Write(path, ProjectFileBytes(*checked), reason)) {
-    QMessageBox::warning(this, QStringLiteral("Quindal"),
-                         Form1::tr("Impossibile salvare %1: %2").arg(ShownValue(path), reason));
-    return;
+  QString suggested =
+      QStringLiteral("%1.quindal").arg(town.isEmpty() ? QStringLiteral("quindal") : town);
+  // Until the file is written or the user gives up, the dialog comes back with the last path.
+  for (;;) {
+    QString path = QFileDialog::getSaveFileName(this, Form1::tr("Salva progetto"), suggested,
+                                                ProjectFilter());
+    if (path.isEmpty()) return;
+    // The extension is added when missing; the comparison ignores case, so a name ending in
+    // .QUINDAL is kept as it is.
+    const bool completed = !path.endsWith(QStringLiteral(".quindal"), Qt::CaseInsensitive);
+    if (completed) path += ".quindal";
+    suggested = path;
+    // The dialog asks before replacing the name it was given, not the completed one: when that
+    // file exists, the dialog comes back with its name and asks.
+    if (completed && QFileInfo::exists(path)) continue;
+    DiskSink disk;
+    QString reason;
+    if (disk.Write(path, ProjectFileBytes(*checked), reason)) break;
+    // A failed write shows the file and the reason; without another try nothing is remembered.
+    const QMessageBox::StandardButton answer = QMessageBox::warning(
+        this, QStringLiteral("Quindal"),
+        Form1::tr("Impossibile salvare %1: %2").arg(ShownFile(path), reason),
+        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+    if (answer != QMessageBox::Retry) return;
   }
   Remember(*checked);
 }
